The ScriptReference constructor in reference_script.cc handles removal of its temporary folder by hand. The same two removal lines appear in the catch block, in the fault branch and again in the destructor, and a mutable optional is declared early only so that it outlives the try. An exception thrown while path_ is being built is covered by neither failure path and leaves the folder behind. Once the folder exists, any exception leaving the constructor should remove it, with the removal written once. Callers must still receive the same errors, and a successful load must keep its folder until the object is destroyed.

The constructor acquires a folder, stores its name in folder_, and then does work that can fail in two ways. LoadSchemaScript can throw, which the catch (...) block handles, or it can return a ScriptFault, which the if (fault) block handles. Each path declares an error_code called ignored, calls remove_all on folder_ and then lets an exception out. The destructor repeats the same two lines, so a single cleanup rule is written three times in a short stretch of code.

The cause is a C++ rule that the present comment states: the destructor does not run for an object whose constructor throws. The members themselves are destroyed, but folder_ is a plain std::string, so destroying it does nothing to the directory. The code compensates by catching and rethrowing, and that shapes everything around it: fault has to be declared empty before the try and assigned inside it, and the normal flow is hard to pick out from the cleanup.

The manual approach also leaves a small gap. The assignment to path_ sits after MakeFolder() and before the try. Joining the path and converting it to a string allocate memory, so they can throw std::bad_alloc, and neither cleanup block covers that. It is an unlikely failure, but it shows the weakness of the idiom: protection begins where somebody put the try, not where the folder comes into being.

I prefer a small scope guard. FolderGuard holds a reference to the folder's name and removes the folder in its destructor unless Release() has been called. Declared directly after folder_ is set, it covers building path_, the load and the reporting of a fault. Moving the fault check inside the existing try would merge the two failure paths, but it would keep the catch and rethrow. Making folder_ itself an owning type, or delegating to a private constructor, would also work, but both alter the class declaration in the header, which is more than this cleanup needs. The removal goes into one function, RemoveFolder, which the guard and the ScriptReference destructor both call.

Holding a reference is safe here because the guard is a local of the constructor body. When an exception leaves that body, locals are destroyed before the members, so folder_ is still intact when the guard reads it. Release() must be the last statement: called any earlier, it would reopen the gap. Copying is deleted, since two armed guards for one folder make no sense. I also include <system_error> directly, because the file uses std::error_code by name.

Take a script whose second line is an ATTACH statement. LoadSchemaScript returns a fault of kind kRefused with line 2. Today the fault branch removes the folder and then calls ThrowFault; with the guard, ThrowFault throws first and the folder is removed as the stack unwinds. The caller gets error 8942 either way. If LoadSchemaScript itself throws because the database cannot be made, the catch block today removes the folder and rethrows, while the guard does the removal during unwinding and the same exception carries on. For a script holding one valid CREATE TABLE, fault is empty, the guard is released, and the folder stays until ~ScriptReference removes it.

Two details of removal need care. RemoveFolder must keep the error_code overload, because the throwing one could raise a filesystem error from a destructor during unwinding and terminate the program. Even that overload may throw std::bad_alloc, which would terminate from the guard's destructor where the catch block would have let it replace the first error; the class's own destructor already carries that risk, and I accept it. Also, in the fault case removal now depends on the exception being caught somewhere above, which a run that reports errors to its caller probably ensures.

A test should load a script with a refused statement, expect error 8942, and check that the temporary directory holds no new folder afterwards. A second one should load a valid script, check that the file at path() exists while the object lives, and check that it is gone once the object is destroyed. The second case matters most for this design, because a forgotten Release() would delete the database before anyone could open it. The bad_alloc case is hard to provoke without replacing the allocator, so I would leave that to reading the code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "dao/storage/schema_script.h"
 #include "dbupdate/error.h"
@@ -49,6 +50,31 @@
   return pattern;
 }
 
+void RemoveFolder(const std::string& folder) {
+  // With an error_code a failed removal does not throw, so an error already on its way to the
+  // caller is the one passed on.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless Release is called first. It refers to the
+// caller's string, which must outlive it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& folder_;
+  bool armed_ = true;
+};
+
 std::string FaultText(const dao::ScriptFault& fault) {
   switch (fault.kind) {
     case dao::ScriptFault::Kind::kRefused:
@@ -82,29 +108,15 @@
 ScriptReference::ScriptReference(const std::string& script) {
   const std::string text = ReadScript(script);
   folder_ = MakeFolder();
+  // The destructor does not run when the constructor throws, so until the script is loaded the
+  // guard answers for the folder.
+  FolderGuard guard(folder_);
   path_ = (std::filesystem::path(folder_) / "reference.db").string();
-  std::optional<dao::ScriptFault> fault;
-  // The destructor does not run when the constructor throws, so both failure paths must remove the
-  // folder themselves.
-  try {
-    fault = dao::LoadSchemaScript(text, path_);
-  } catch (...) {
-    // With an error_code a failed removal does not throw, so the original error is the one passed
-    // on.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    throw;
-  }
-  if (fault) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    ThrowFault(script, *fault);
-  }
+  const std::optional<dao::ScriptFault> fault = dao::LoadSchemaScript(text, path_);
+  if (fault) ThrowFault(script, *fault);
+  guard.Release();
 }
 
-ScriptReference::~ScriptReference() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+ScriptReference::~ScriptReference() { RemoveFolder(folder_); }
 
 }  // namespace dbupdate
